When the private clamd for the tests does not come up, StartClamd throws "clamd did not start: " plus the daemon's log, and that log is often empty. A missing binary, a failed fork, a crash, a bad exit status and a daemon that never answers can all look the same, and a file that could not be written goes unnoticed. The error should name the cause after the same opening words, followed by the log if there is any. A start that fails once the scratch directory is set up should also remove that directory, so that failed runs leave nothing behind.

StartClamd has one failure message for everything that happens after the fork: "clamd did not start: " followed by whatever stands in clamd.log. That works when clamd gets far enough to open its log and explain itself. It says nothing when the trouble comes earlier, and a test environment is where early trouble is most likely: a package that is not installed, a full disk, or a process limit.

The cause is that the information is available at several points and dropped at each of them. Ended receives a wait status from waitpid into a local variable and returns only a bool. The child calls _exit(127) after a failed execl without passing on errno. SpawnClamd returns the result of fork unchecked. WriteText never looks at the stream after writing. The wait loop then leaves either by break or by running out of time, and both ways reach the same throw.

The missing binary is the clearest example. Today execl fails with ENOENT, the child exits with status 127, a pass of the loop sees Ended return true, and no log file exists because clamd never ran. The message is exactly "clamd did not start: " with nothing after it. With the new code the message is "clamd did not start: cannot run /usr/sbin/clamd: No such file or directory", and the wait loop is never entered.

The second example is a daemon that starts and then crashes with SIGSEGV before it listens. At present the message holds only the log, which probably ends in the middle of an ordinary startup. Afterwards it begins with "clamd did not start: it was killed by signal 11 (Segmentation fault)", and the log follows on the next line. An exit with status 1 reads "it exited with status 1" in the same position.

The failed fork is worse than a poor message. SpawnClamd returns -1, and Ended(-1) calls waitpid with -1, which means any child of the process. If the test has no other children, waitpid also returns -1, the comparison holds, and the loop takes this for a daemon that ended. If the test does have another child, the call can reap that one and discard its status, while the loop goes on waiting for up to 180 seconds. Throwing as soon as fork fails keeps -1 from ever reaching waitpid.

To learn why execl failed, I use a pipe whose two ends are opened with O_CLOEXEC. When execl succeeds, the child's ends close by themselves, so the parent's read returns 0. When it fails, the child writes its errno and the parent reads it. The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The read blocks only for the moment between fork and exec.

A simpler way would be to treat status 127 as "could not run". I decide against it because that loses the difference between a missing file and one without execute permission, and because it relies on clamd never using 127 itself. The exit status stays 127 all the same, as a fallback: if the write or the read on the pipe fails, SpawnClamd returns the pid as usual, and the loop reports "it exited with status 127".

For errors that come with an errno I throw std::system_error, since its what() already joins my text with the system's description and I need no formatting helper of my own. For fork I save errno before the two close calls, because either of them may overwrite it. When execl fails, the child must also be reaped before the throw, because clamd.pid is not set at that point and StopClamd therefore will not wait for it.

Cleaning up needs one place that sees every failure. At present only the path through the end of the loop calls StopClamd, and an exception thrown between making the directory and entering the loop bypasses it and leaves the directory behind. I move the work after the PrivateClamd is built into a helper, BringUp, which throws a plain cause. StartClamd catches std::exception around it, reads the log, calls StopClamd, and throws the final runtime_error. Calling the cleanup at each separate throw would be easy to forget the next time a step is added.

The order inside the handler matters. The log has to be read before StopClamd, because StopClamd removes the directory that holds it. The pid matters too: when the loop finds that the child has ended, Ended has already reaped it, so clamd.pid must be -1 before the throw, or StopClamd would signal a number that no longer belongs to the child. After a timeout the pid stays set, so StopClamd still ends the daemon that is running but silent.

WriteText now closes the stream explicitly and checks it afterwards. A check straight after the insertion would miss a full disk, because a short text may still sit in the buffer at that point. The check covers both the signature file and the settings, so a truncated clamd.conf is reported as "cannot write" with its path and no longer turns into odd behaviour of the daemon. FreeTcpPort gets a similar check: a socket that could not be bound gives port 0, and a caller that asked for TCP would otherwise receive a tcpPort of 0, which the header defines as not listening on TCP.

For callers, a successful start gives the same PrivateClamd as before, and the limit of 180 seconds and the poll interval of 50 milliseconds stay. The limit becomes a constant because the timeout message now states it, and the two should not drift apart. On failure the type is still std::runtime_error and the text still opens with "clamd did not start: ", but the cause now stands between those words and the log. A test that compares the complete text would notice. The tests and benchmarks call StartClamd for a working daemon, so I expect none to depend on it, though that is worth a search.

I leave the check for readiness alone. A connection to the local socket still counts as a successful start, also when a TCP port was requested. I also leave the error for a scratch directory that cannot be made as it is, because at that point there is neither a log to read nor anything to remove.

A test can pin some of this down without breaking the machine. A signature file name that contains a directory which does not exist makes WriteText fail, so StartClamd should throw a message that contains "cannot write", and no new scratch directory should remain. An unknown setting in moreConfig should make clamd exit early, and the message should then contain "it exited with status"; the exact number is clamd's own business and should not be asserted. The missing binary and the failed fork are harder to provoke from a test, so I would check those by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs a clamd of the test's own, with its settings, signatures, socket and log in one scratch
  * directory. StartClamd writes the files, forks the daemon and returns once its socket takes a
- * connection; if that fails it cleans up and throws with the daemon's log. After a successful
- * start the caller ends it with StopClamd, which also removes the directory.
+ * connection; if a step of that fails it cleans up and throws with the cause and the daemon's
+ * log. After a successful start the caller ends it with StopClamd, which also removes the
+ * directory.
  */
 #include "tests/support/private_clamd.h"
 
@@ -18,12 +19,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/scratch_dir.h"
@@ -31,10 +35,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kClamdPath = "/usr/sbin/clamd";
+constexpr auto kStartLimit = 180s;
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing writes out what is still buffered, so a full disk shows here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A connection that opens is proof enough that clamd listens; nothing is sent. The zeroed address
@@ -55,18 +65,34 @@
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int port = BindToFreeLoopbackPort(fd);
   close(fd);
+  // A socket that could not be bound gives port 0, which would mean no TCP to the caller.
+  if (port == 0) throw std::runtime_error("no free port of 127.0.0.1");
   return port;
 }
 
 // This also reaps the child, so it is true only once for a pid; a later call finds no such child.
-bool Ended(int pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// The wait status goes to `status` when the caller asks for it.
+bool Ended(int pid, int* status = nullptr) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // clamd ends with the test process however that ends, a crash included, so
 // no daemon is left behind.
+// Throws when the child cannot be forked or cannot run clamd.
 int SpawnClamd(const PrivateClamd& clamd) {
+  // The child's ends close when clamd takes over, so the parent reads either nothing or the errno
+  // of a failed execl.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -77,9 +103,23 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    execl("/usr/sbin/clamd", "clamd", "-c", clamd.config.c_str(), static_cast<char*>(nullptr));
+    execl(kClamdPath, "clamd", "-c", clamd.config.c_str(), static_cast<char*>(nullptr));
+    int error = errno;
+    // Should this fail, the exit status still tells the parent that something went wrong.
+    [[maybe_unused]] ssize_t told = write(failure[1], &error, sizeof error);
     // _exit skips the exit handlers copied from the test process.
     _exit(127);
+  }
+  int error = errno;
+  // With this end open in the parent, the read below would never see the end of the pipe.
+  close(failure[1]);
+  bool failed = pid > 0 && read(failure[0], &error, sizeof error) > 0;
+  close(failure[0]);
+  if (pid < 0) throw std::system_error(error, std::generic_category(), "fork failed");
+  if (failed) {
+    // The caller never gets this pid, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), std::string("cannot run ") + kClamdPath);
   }
   return pid;
 }
@@ -97,13 +137,12 @@
   return ntohs(address.sin_port);
 }
 
-PrivateClamd StartClamd(const std::string& signatureFileName, const std::string& signatures,
-                        const ClamdOptions& options) {
-  std::string pattern = MakeScratchDirectory();
-  if (pattern.empty()) throw std::runtime_error("mkdtemp failed");
-  // clamd may run as another user than the test's files belong to.
-  chmod(pattern.c_str(), 0755);
-  PrivateClamd clamd{pattern, pattern + "/clamd.conf", pattern + "/clamd.sock", -1, 0};
+namespace {
+
+// Fills the scratch directory, starts clamd and waits until it answers. Throws with the bare cause
+// when a step fails; cleaning up is left to the caller.
+void BringUp(PrivateClamd& clamd, const std::string& signatureFileName, const std::string& signatures,
+             const ClamdOptions& options) {
   std::string tcp;
   if (options.tcp) {
     clamd.tcpPort = FreeTcpPort();
@@ -117,20 +156,38 @@
                               "LogFile " + clamd.dir + "/clamd.log\nForeground yes\nAlertExceedsMax yes\n" + tcp);
   // With Foreground yes clamd does not detach, so the forked pid stays the daemon's.
   clamd.pid = SpawnClamd(clamd);
-  for (auto waited = 0ms; waited < 180s; waited += 50ms) {
-    if (Answers(clamd.socket)) return clamd;
-    if (Ended(clamd.pid)) {
+  for (auto waited = 0ms; waited < kStartLimit; waited += 50ms) {
+    if (Answers(clamd.socket)) return;
+    int status = 0;
+    if (Ended(clamd.pid, &status)) {
       // The child is already reaped, so StopClamd must not signal this number.
       clamd.pid = -1;
-      break;
+      throw std::runtime_error(HowItEnded(status));
     }
     std::this_thread::sleep_for(50ms);
   }
-  // The log is read first because StopClamd deletes it with the directory.
-  std::ifstream log(clamd.dir + "/clamd.log");
-  std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  StopClamd(clamd);
-  throw std::runtime_error("clamd did not start: " + said);
+  throw std::runtime_error("no answer within " + std::to_string(kStartLimit.count()) + " seconds");
+}
+
+}  // namespace
+
+PrivateClamd StartClamd(const std::string& signatureFileName, const std::string& signatures,
+                        const ClamdOptions& options) {
+  std::string pattern = MakeScratchDirectory();
+  if (pattern.empty()) throw std::runtime_error("mkdtemp failed");
+  // clamd may run as another user than the test's files belong to.
+  chmod(pattern.c_str(), 0755);
+  PrivateClamd clamd{pattern, pattern + "/clamd.conf", pattern + "/clamd.sock", -1, 0};
+  try {
+    BringUp(clamd, signatureFileName, signatures, options);
+    return clamd;
+  } catch (const std::exception& error) {
+    // The log is read first because StopClamd deletes it with the directory.
+    std::ifstream log(clamd.dir + "/clamd.log");
+    std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    StopClamd(clamd);
+    throw std::runtime_error(std::string("clamd did not start: ") + error.what() + (said.empty() ? "" : "\n" + said));
+  }
 }
 
 void StopClamd(PrivateClamd& clamd) {
